When the OpenXR runtime reports a lost session or instance only through the result of an event, session or frame call, we ignore it. The headset still counts as present and the game keeps drawing in stereo for nobody. Such a loss should bring back the desktop view, as the loss events do. So should a refused start of the game's own session, or a long unbroken run of failed frames; a short hiccup should not. A warning that loss is pending must not abandon a frame, events from an earlier session should be ignored, and images without valid eye poses should not be submitted.

The headset ends in one place, `Lost`, which logs a warning, calls `EndSession` and clears `present`. Today the paths into it from a running session are events: `XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING`, and the EXITING and LOSS_PENDING session states. OpenXR also reports a loss through the results of ordinary calls, as `XR_ERROR_SESSION_LOST` or `XR_ERROR_INSTANCE_LOST`. The frame code compares those results with `XR_SUCCESS` and returns, or discards them altogether, as it does with the result of `xrEndFrame`.

Suppose `xrWaitFrame` returns `XR_ERROR_SESSION_LOST`, which is -17, and no event follows. `WaitForFrame` returns early, `frameBegun` stays false, and `Submit` has nothing to end. `running` and `present` are still true, so the same thing happens on the next frame. `stereoEnabled()` is the stereo request combined with `headsetPresent()`, so the game goes on drawing two eyes for a session that is dead. The call that paces the loop also fails at once instead of waiting.

The opposite mistake concerns `XR_SESSION_LOSS_PENDING`. Its value is 3, a success code, and it means that the call did its work although the session will go soon. `WaitForFrame` treats it as a failure because 3 is not `XR_SUCCESS`, and returns without calling `xrBeginFrame`. The specification lets the next `xrWaitFrame` block until the previous frame has been begun, and this code waits and begins on the same thread. The game could therefore hang just before the loss event would have been read. Testing with `XR_SUCCEEDED` lets the value 3 through, so the frame is begun and ended normally, and the event can end the headset in the usual way.

I don't want to call `Lost` wherever a call fails. `CopyEye` runs while `FramebufferBindings` is alive, and `EndSession` deletes `copyTarget` and the swapchains that the copy is using. Tearing those down in the middle of `Submit` would leave the remaining code with null handles. So a small function, `Check`, records the failure and its step, and a second one, `Settle`, acts on the record at points where no copy is in progress.

`Check` returns whether the call succeeded, so the existing early returns keep their shape. It keeps the first failure of a frame, since later ones are usually consequences of it. The exception is a loss, which replaces an earlier failure of another kind. Without that rule, an ordinary failure in `xrLocateViews` could hide a loss reported by `xrEndFrame` in the same frame.

A loss is final, so one is enough. Other errors are less clear. A single `XR_ERROR_RUNTIME_FAILURE` may be a hiccup, and turning stereo off for the life of the object would be too harsh. An error that comes back on every frame, for instance because the device does not accept the opaque blend mode, leaves the player with a blank headset and a stereo window. I count failed frames in a row and give up at 90, about a second at a headset's usual rate. With 89 failures followed by one good frame, the count returns to 0 and the headset stays; a ninetieth failure in a row ends it.

I considered a time limit instead of a count. Two isolated failures on either side of a long scene load would exceed a limit measured from the first failure, although hardly any frames had been tried. A count measures what matters here, which is how often the runtime has refused. If `xrWaitFrame` is the call that fails, frames may pass faster than the headset's rate and the limit arrives sooner, which is acceptable because no frame is reaching the headset then.

The count must advance once per frame, yet problems can show up both in `Poll` and in `Submit`. If both simply counted, a frame whose views could not be located would add one in `Poll`, and the clean empty `xrEndFrame` in `Submit` would set the count back to zero. `Settle` therefore acts on a loss at any time, but leaves the counting until `frameBegun` is false. When `WaitForFrame` has to give back a frame that was never drawn, it settles that frame before it waits for another, and returns if doing so ended the session.

The head pose gets gentler treatment. `ReadHead` already keeps the old pose when `xrLocateSpace` fails, and that is the right answer to a tracking problem. I record only a loss there, so a headset that cannot find the head for a while is not given up. The tracking-only branch of `Poll` settles as well, because a lost session matters there just as it does for the event.

Counting failures makes one existing weakness more important. `xrLocateViews` can succeed while `viewStateFlags` says that the poses are not valid, and the code doesn't look at the flags. Submitting a layer with such poses can make `xrEndFrame` fail, so a stretch of missing tracking could look like a broken runtime. I require the orientation and position bits, the same two conditions that `ReadHead` asks for. Without them `shouldRender` becomes false and the frame goes back without a layer, which is not a failure.

`xrBeginSession` needs its own rule. If it is refused today, `running` stays false and no frame is ever waited for, so a count of frames would never notice. For a session bound to graphics I treat the refusal as the end of the headset. For a tracking-only session I don't, because `AttachGraphics` may still replace it with a working one, and it returns early once `present` is false. A loss ends either kind, and a loss from `xrEndSession` is handled in the same way.

That rule makes it important whose event is being handled. `AttachGraphics` ends the tracking session and starts another, and `PollEvents` only checks that some session exists. A READY left over from the old session would lead to `xrBeginSession` on a new session that isn't ready. So far that does no lasting harm, because the real READY follows; under the new rule it would end the headset. I compare the session named in the event with the current one and skip the event when they differ. `PollEvents` also has to examine the result that ends its loop. An empty queue gives `XR_EVENT_UNAVAILABLE`, while a lost instance gives the same error on every poll, so I test `present` to report it once.

`CopyEye` gets a small correction along the way. At present it releases the image even when `xrWaitSwapchainImage` has failed, although OpenXR accepts a release only after a successful wait. It should return without releasing in that case. If the release itself fails, the eye should not count as drawn, because a layer would then refer to an image the runtime never got back. `Submit` still reaches `EndFrame` in both cases, so a begun frame is always handed back.

No signature changes, and `Create` keeps its results and messages, so the existing test of `OpenXrRuntime::Create` should be unaffected. A test with a scripted runtime could pin down the rest: one `XR_ERROR_SESSION_LOST` from `xrWaitFrame` clears `headsetPresent()` within the same `BeginFrame`, while `XR_SESSION_LOSS_PENDING` is still followed by `xrBeginFrame`. It should also check 89 and 90 failed frames, a failure in the middle of an eye copy that leaves the framebuffer bindings restored, and a stale READY that starts nothing.

@@ -5,7 +5,9 @@
  * context. From then on BeginFrame drains events, waits for a frame and stores the head pose, and
  * SubmitFrame copies the back buffer into the two eye swapchains and hands the frame back. Frames
  * flow only while the session runs, between its READY and STOPPING states. A lost session or
- * instance ends in Lost, which clears the present flag and so turns stereo off.
+ * instance ends in Lost, which clears the present flag and so turns stereo off; the news may come
+ * as an event or as the result of a call made for a frame. A long run of failed frames ends there
+ * too.
  */
 #include "platform/xr/openxr/OpenXrRuntime.h"
 
@@ -41,6 +43,14 @@
       return std::string(step) + " failed (XrResult " + std::to_string(static_cast<int>(r)) + ")";
   }
 }
+
+// The results that say the session, or the instance behind it, is gone for good. Later calls would
+// fail the same way, so a single one is enough to give the headset up.
+bool Gone(XrResult r) { return r == XR_ERROR_SESSION_LOST || r == XR_ERROR_INSTANCE_LOST; }
+
+// How many frames in a row may fail for other reasons before the headset is given up: about a
+// second at a headset's usual rate, so that a short hiccup is ridden out.
+constexpr int kMaxFailedFrames = 90;
 
 bool Offered(const std::vector<XrExtensionProperties>& offered, const char* name) {
   for (const auto& e : offered)
@@ -166,6 +176,12 @@
   std::array<EyeChain, 2> eyes;
   GLuint copyTarget = 0;  // framebuffer the eye images are attached to in turn
 
+  // The first failure among the calls made for the frame in progress, and the step it came from.
+  // Check records it, Settle acts on it and clears it.
+  XrResult fault = XR_SUCCESS;
+  const char* faultStep = "";
+  int failedFrames = 0;  // frames in a row that ended with a fault
+
   // The session goes before the instance it was made from. Create's early returns also rely on
   // this destructor to clean up a half-built Impl.
   ~Impl() {
@@ -190,6 +206,8 @@
     view = local = XR_NULL_HANDLE;
     session = XR_NULL_HANDLE;
     running = graphics = frameBegun = false;
+    fault = XR_SUCCESS;
+    failedFrames = 0;
     drawnWidth = drawnHeight = 0;
   }
 
@@ -309,6 +327,36 @@
     return true;
   }
 
+  // True when the call did its work, which includes the success codes other than XR_SUCCESS. A
+  // failure is only noted here, since the caller may be in the middle of a copy that still needs
+  // the session's objects. The first one of a frame is kept, as later ones tend to follow from it,
+  // but a loss replaces a failure of any other kind.
+  bool Check(const char* step, XrResult r) {
+    if (XR_SUCCEEDED(r)) return true;
+    if (fault == XR_SUCCESS || (Gone(r) && !Gone(fault))) {
+      fault = r;
+      faultStep = step;
+    }
+    return false;
+  }
+
+  // Acts on what Check noted. A loss ends the headset at once. Anything else is counted when the
+  // frame is over, so that each frame counts once however many of its calls failed. May call Lost,
+  // which destroys the session, so no copy may be under way.
+  void Settle() {
+    if (Gone(fault)) {
+      Lost(Describe(faultStep, fault).c_str());
+      return;
+    }
+    if (frameBegun) return;
+    failedFrames = fault == XR_SUCCESS ? 0 : failedFrames + 1;
+    if (failedFrames >= kMaxFailedFrames) {
+      Lost(Describe(faultStep, fault).c_str());
+      return;
+    }
+    fault = XR_SUCCESS;
+  }
+
   // Ends the headset but keeps the instance until the destructor. With `present` false,
   // stereoEnabled() reads false and the game draws a single view again.
   void Lost(const char* what) {
@@ -317,17 +365,25 @@
     present = false;
   }
 
-  // The runtime decides when a session may run. READY is answered with xrBeginSession, and a
-  // refusal leaves `running` false. STOPPING is answered with xrEndSession, after which the
-  // session still exists and can become ready again. The last two states tear it down.
+  // The runtime decides when a session may run. READY is answered with xrBeginSession. A session
+  // with graphics that is refused would never show anything, so that ends the headset; a refused
+  // tracking-only session just stays idle until AttachGraphics replaces it. STOPPING is answered
+  // with xrEndSession, after which the session still exists and can become ready again. The last
+  // two states tear it down.
   void OnSessionState(XrSessionState state) {
     if (state == XR_SESSION_STATE_READY) {
       XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO};
       begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-      running = xrBeginSession(session, &begin) == XR_SUCCESS;
+      const XrResult r = xrBeginSession(session, &begin);
+      running = XR_SUCCEEDED(r);
+      if (Gone(r) || (graphics && !running)) Lost(Describe("starting the headset session", r).c_str());
     } else if (state == XR_SESSION_STATE_STOPPING) {
-      xrEndSession(session);
+      const XrResult r = xrEndSession(session);
       running = frameBegun = false;
+      // The next run of the session starts with a clean record.
+      fault = XR_SUCCESS;
+      failedFrames = 0;
+      if (Gone(r)) Lost(Describe("stopping the headset session", r).c_str());
     } else if (state == XR_SESSION_STATE_EXITING) {
       Lost("the runtime ended the session");
     } else if (state == XR_SESSION_STATE_LOSS_PENDING) {
@@ -337,27 +393,37 @@
 
   // Drains the queue, so several state changes within one game frame are applied in order. A
   // handler may call Lost, which nulls the session; the test on the session then skips further
-  // state events.
+  // state events. Events left over from an earlier session, such as the tracking-only one that
+  // AttachGraphics replaces, say nothing about the present one and are skipped too.
   void PollEvents() {
     XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-    while (instance != XR_NULL_HANDLE && xrPollEvent(instance, &event) == XR_SUCCESS) {
+    XrResult r = XR_EVENT_UNAVAILABLE;
+    while (instance != XR_NULL_HANDLE && (r = xrPollEvent(instance, &event)) == XR_SUCCESS) {
       if (event.type == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING) {
         Lost("the runtime is going away");
         return;
       }
-      if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED && session != XR_NULL_HANDLE)
-        OnSessionState(reinterpret_cast<const XrEventDataSessionStateChanged&>(event).state);
+      if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED && session != XR_NULL_HANDLE) {
+        const auto& change = reinterpret_cast<const XrEventDataSessionStateChanged&>(event);
+        if (change.session == session) OnSessionState(change.state);
+      }
       // xrPollEvent writes the event over the buffer, type included, and expects the buffer type
       // there on the next call.
       event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
     }
+    // An empty queue ends the loop with XR_EVENT_UNAVAILABLE. A lost instance answers every later
+    // poll with the same error, so `present` keeps it to one report.
+    if (Gone(r) && present) Lost(Describe("polling for events", r).c_str());
   }
 
   // If the call fails, or the orientation or the position is not valid, the old pose stands: the
   // view holds still rather than jumping to a half-filled pose.
   void ReadHead(XrTime time) {
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    if (xrLocateSpace(view, local, time, &location) != XR_SUCCESS) return;
+    const XrResult r = xrLocateSpace(view, local, time, &location);
+    // Only a loss is noted: failing to find the head is no reason to give the headset up.
+    if (Gone(r)) Check("locating the head", r);
+    if (XR_FAILED(r)) return;
     const XrSpaceLocationFlags needed = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
     if ((location.locationFlags & needed) == needed) pose = ToGame(location.pose);
   }
@@ -365,16 +431,21 @@
   // Waits for the runtime's next frame, begins it and reads the head and eyes for the time
   // it will be shown.
   void WaitForFrame() {
-    if (frameBegun) EndFrame(false);  // the last frame was never drawn: give it back empty
+    if (frameBegun) {
+      EndFrame(false);  // the last frame was never drawn: give it back empty
+      Settle();
+      if (session == XR_NULL_HANDLE) return;
+    }
     // Reset only after the previous frame is given back, because EndFrame reads the old display
     // time from it.
     frame = XrFrameState{XR_TYPE_FRAME_STATE};
     // Blocks until the runtime wants the next frame, which paces the game's loop to the headset.
-    if (xrWaitFrame(session, nullptr, &frame) != XR_SUCCESS) return;
-    XrResult begun = xrBeginFrame(session, nullptr);
-    // XR_FRAME_DISCARDED is a success code: the frame before was dropped, yet this one has begun
-    // and still has to be ended.
-    if (begun != XR_SUCCESS && begun != XR_FRAME_DISCARDED) return;
+    // XR_SESSION_LOSS_PENDING is a success code: the frame was handed out all the same and has to
+    // be begun, or the next xrWaitFrame could block for good.
+    if (!Check("waiting for a frame", xrWaitFrame(session, nullptr, &frame))) return;
+    // XR_FRAME_DISCARDED is a success code too: the frame before was dropped, yet this one has
+    // begun and still has to be ended.
+    if (!Check("beginning a frame", xrBeginFrame(session, nullptr))) return;
     frameBegun = true;
     ReadHead(frame.predictedDisplayTime);
     XrViewLocateInfo where{XR_TYPE_VIEW_LOCATE_INFO};
@@ -383,9 +454,12 @@
     where.space = local;
     XrViewState state{XR_TYPE_VIEW_STATE};
     uint32_t n = 0;
-    // Without both views there are no poses to submit the images with. The frame stays open, and
-    // Submit, seeing shouldRender false, ends it without a layer.
-    if (xrLocateViews(session, &where, &state, 2, &n, views.data()) != XR_SUCCESS || n != 2) frame.shouldRender = XR_FALSE;
+    // Without both views, or with poses the runtime itself calls invalid, there is nothing to
+    // submit the images with. The frame stays open, and Submit, seeing shouldRender false, ends it
+    // without a layer. Missing tracking alone is not a failure and does not count as one.
+    const XrViewStateFlags needed = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+    const bool located = Check("locating the eyes", xrLocateViews(session, &where, &state, 2, &n, views.data()));
+    if (!located || n != 2 || (state.viewStateFlags & needed) != needed) frame.shouldRender = XR_FALSE;
   }
 
   void Poll() {
@@ -394,6 +468,7 @@
     if (!running) return;
     if (graphics) {
       WaitForFrame();
+      Settle();
       return;
     }
     // A tracking-only session. The conversion is defined for CLOCK_MONOTONIC times, so no other
@@ -402,6 +477,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     XrTime time = 0;
     if (toXrTime && toXrTime(instance, &now, &time) == XR_SUCCESS) ReadHead(time);
+    Settle();
   }
 
   // Copies one half of the back buffer into the eye's next swapchain image.
@@ -410,10 +486,13 @@
     // The runtime chooses which image comes next, so the index it returns is checked against the
     // list before use.
     uint32_t image = 0;
-    if (xrAcquireSwapchainImage(eye.swapchain, nullptr, &image) != XR_SUCCESS) return false;
+    if (!Check("acquiring an eye image", xrAcquireSwapchainImage(eye.swapchain, nullptr, &image))) return false;
     XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
     wait.timeout = XR_INFINITE_DURATION;
-    bool ok = xrWaitSwapchainImage(eye.swapchain, &wait) == XR_SUCCESS && image < eye.images.size();
+    // OpenXR takes a release only after a successful wait, so a failed one leaves nothing to hand
+    // back.
+    if (!Check("waiting for an eye image", xrWaitSwapchainImage(eye.swapchain, &wait))) return false;
+    const bool ok = image < eye.images.size();
     if (ok) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyTarget);
@@ -423,8 +502,8 @@
       glBlitFramebuffer(x0, 0, x1, height, 0, 0, eyeWidth, eyeHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
       if (index == 0) mirrorImage = eye.images[image];
     }
-    xrReleaseSwapchainImage(eye.swapchain, nullptr);
-    return ok;
+    // An image the runtime did not get back cannot be shown, so the eye then counts as not drawn.
+    return Check("releasing an eye image", xrReleaseSwapchainImage(eye.swapchain, nullptr)) && ok;
   }
   GLuint mirrorImage = 0;
 
@@ -461,7 +540,7 @@
     end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     end.layerCount = withLayer ? 1 : 0;
     end.layers = layers;
-    xrEndFrame(session, &end);
+    Check("submitting a frame", xrEndFrame(session, &end));
     frameBegun = false;
   }
 
@@ -490,6 +569,8 @@
       if (drawn) Mirror(width, height);
     }
     EndFrame(drawn);
+    // The copy is over and the renderer's bindings are back, so the session may be torn down here.
+    Settle();
   }
 };
 
